The document header tests discard the height of every view they read from a dumped view tree. A control with the wrong height therefore passes the row check, and only the landscape case states the header's own frame. The reading also relies on a fixed indentation of eight spaces and accepts a line whose frame it cannot parse. The portrait, landscape and pad cases should check the header's frame and the height of each shown control. The reading should follow the header's actual depth, fail on an unreadable frame, and have tests that run without a built member-app.

HeaderControls turns a dumped view tree into a list of DumpedControl values, and ExpectControls compares that list with a row worked out by hand. The reader parses four numbers from each frame but stores only three. The fourth goes into a local variable called height, which is dropped when the loop moves on. DumpedControl has no height member, so ExpectControls has nothing to compare.

The gap matters because the hand-worked positions already depend on the height. The portrait comment computes the row's top as 47 + (99 - 47 - 44) / 2 = 51, and the last 44 in that formula is the control's height. If a control kept its top at 51 but became 30 points high, every structured check on it would still hold. The picture and tree goldens would probably notice, but they are rewritten by a script, whereas these numbers are the independent statement of the layout.

The header's own frame has a similar gap. The reader uses the header's line only as a marker: it sets inHeader and continues. The landscape case makes up for this with a text search for "(47, 0, 750, 52) ui::navigation::DocumentHeaderScreen", but the portrait and pad cases give their W and H values only in comments. Those values should be expectations in all three cases.

The third weakness is where the reader stops. It breaks at the first line that does not start with eight spaces, although its comment speaks of lines indented under the header's line. The two agree only while the header sits at a suitable depth. With the header at column 0 and its controls at column 2, the present loop stops before the first control. With the header at column 12, a following sibling at column 12 also starts with eight spaces and is counted as a control.

The last weakness is silent parsing. If a line has no opening parenthesis, find returns npos, open + 1 wraps to 0, and the stream tries to read numbers from the start of the line. Extraction fails and the coordinates stay at zero. For a shown control, a comparison will usually fail with a puzzling zero. For a hidden control, ExpectControls skips the coordinates, so nobody learns that the line was unreadable.

I want the smallest structure that covers all of this. One option is a separate type for the header with its own frame and a list of controls, but it needs a second comparison path that repeats the first. The header's line has the same shape as a control's line: a frame, possibly the word hidden, and a class name. So I put the header first in the same vector, and ExpectControls checks it like any other entry. The expected rows gain one leading entry each.

For the height, I add a member at the end of DumpedControl whose default is a named side of 44. Placing it last leaves the existing entries in the two expected tables valid as they stand, because an entry that omits the height then expects 44. The header's entry states its height explicitly: 99 in portrait, 52 in landscape and 76 on the pad. The default cannot hide a missing value on the reading side, because a line whose height cannot be read fails the test.

The value 44 is not a guess. The row tops follow from it in each case: 51 in portrait, 4 in landscape from (52 - 44) / 2, and 28 on the pad from 24 + (76 - 24 - 44) / 2. The pad case's table also gives a width of 44 for every shown control. The origin of the header is (0, 0) in portrait and on the pad, since it spans the full width there and the top inset lies inside it.

Reading one line becomes a function of its own, ReadDumpedControl. It extracts the four numbers and the closing parenthesis, and it records a non-fatal failure that quotes the line when any of them is missing. I prefer a non-fatal failure to an exception because the remaining comparisons still run and give context. The function applies to hidden controls as well, so an unreadable hidden line now fails too. The hidden controls' coordinates remain uncompared, since a hidden control takes no room and its frame carries no promise.

The loop remembers the column of the header's first non-space character and accepts following lines only while they are indented deeper. A blank line has no such character, so it needs an explicit test: npos is the largest value and would otherwise count as very deep. I keep counting deeper descendants instead of only direct children. Skipping them would let an unexpected nested view pass, whereas today it changes the size of the list and fails the ASSERT_EQ.

The reader also changes its input from a path to the dump's text. HeaderDump already loads a file into a string, so the callers wrap their paths in it, and the landscape case reuses the string it has already loaded. This lets small hand-written trees go straight into the reader with no temporary files. The existing text search in the landscape case stays, because it also pins how the dump writes the header's line.

Two inputs show the difference. For the line " (5, 51, 44, 30) ui::framework::ToolButton", the present loop keeps x = 5, y = 51 and width = 44 and forgets the 30, so a row expecting that button at (5, 51) passes. The new reader keeps height = 30, and the comparison with 44 fails. For a tree with the header at column 12, one control at column 14 and a sibling view at column 12, the present loop returns two entries, the control and the sibling. The new one returns the header and the control.

The reader deserves tests of its own, because the program tests skip when there is no member-app and then nothing exercises the parsing. One test should run the same small tree at indentations of 0, 6 and 12 columns and expect the same three entries each time. Another should show that a tree without the header yields an empty list. A third should confirm that a height other than 44 is really read, and that lines with no frame or with only three numbers are reported. For the reported failures I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so the header block gains that include.

The replay scripts, the goldens and the names passed to ReplayProgramTwice need no change, since the program writes the same files as before. The opening comment should say that the trees are checked for frames and sizes as well as order. The remaining assumption is that the dump writes hidden views' frames in the same form as shown ones. That is probably so, because both are parsed by the same code today and the hidden flag is recognised by the text ") hidden", which directly follows a closing parenthesis.

@@ -7,7 +7,9 @@
 // and shoots the wide row, light and dark. Each replay runs twice and must write the same files;
 // the pictures are compared with the reviewed goldens in tests/app/shell/goldens/
 // (scripts/update-header-goldens.sh rewrites them; look at them and review the diff before
-// committing), and the view trees are checked for the row's order.
+// committing), and the view trees are checked for the header's frame and for the row's order, places
+// and sizes. The reading of the view trees has tests of its own, which need no member-app.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,38 +38,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One control of the header in the view tree: its class and frame, and whether it is hidden.
+constexpr const char* kHeaderType = "ui::navigation::DocumentHeaderScreen";
+constexpr double kRowControlSide = 44;  // every shown control of the row is a square
+
+// The header or one of its controls in the view tree: its class and frame, and whether it is hidden.
 struct DumpedControl {
   std::string type;
   double x = 0;
   double y = 0;
   double width = 0;
   bool hidden = false;
+  double height = kRowControlSide;
 };
 
-// The header's controls as the dump lists them, in the header's order (the lines indented under
-// the header's line).
-std::vector<DumpedControl> HeaderControls(const fs::path& dump) {
-  std::ifstream in(dump);
+// The view that one line of the dump describes. A line without a whole "(x, y, width, height)"
+// fails the test.
+DumpedControl ReadDumpedControl(const std::string& line) {
+  DumpedControl control;
+  const std::size_t open = line.find('(');
+  std::istringstream frame(open == std::string::npos ? std::string() : line.substr(open + 1));
+  char comma = 0;
+  char close = 0;
+  frame >> control.x >> comma >> control.y >> comma >> control.width >> comma >> control.height >> close;
+  EXPECT_TRUE(frame && close == ')') << "no whole frame in: " << line;
+  control.hidden = line.find(") hidden") != std::string::npos;
+  control.type = line.substr(line.rfind(' ') + 1);
+  return control;
+}
+
+// The header and then its controls as the dump's text lists them, in the header's order (the
+// lines indented deeper than the header's line, up to the first that is not).
+std::vector<DumpedControl> HeaderAndControls(const std::string& dump) {
+  std::istringstream in(dump);
   std::vector<DumpedControl> controls;
   std::string line;
-  bool inHeader = false;
+  std::size_t headerIndent = std::string::npos;
   while (std::getline(in, line)) {
-    if (line.find("ui::navigation::DocumentHeaderScreen") != std::string::npos) {
-      inHeader = true;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line.find(kHeaderType) != std::string::npos) {
+      headerIndent = indent;
+      controls.push_back(ReadDumpedControl(line));
       continue;
     }
-    if (!inHeader) continue;
-    if (line.rfind("        ", 0) != 0) break;
-    DumpedControl control;
-    const std::size_t open = line.find('(');
-    std::istringstream frame(line.substr(open + 1));
-    char comma = 0;
-    double height = 0;
-    frame >> control.x >> comma >> control.y >> comma >> control.width >> comma >> height;
-    control.hidden = line.find(") hidden") != std::string::npos;
-    control.type = line.substr(line.rfind(' ') + 1);
-    controls.push_back(control);
+    if (headerIndent == std::string::npos) continue;
+    if (indent == std::string::npos || indent <= headerIndent) break;
+    controls.push_back(ReadDumpedControl(line));
   }
   return controls;
 }
@@ -80,7 +95,7 @@
 // up; and its history starts at the project, so the pair has nowhere to go (drawn dimmed).
 struct RowCheck {
   const char* source;
-  std::vector<DumpedControl> expected;  // in the header's child order, the title and right button first
+  std::vector<DumpedControl> expected;  // the header, then its children in order: the title, the right button, ...
 };
 
 void ExpectControls(const std::vector<DumpedControl>& actual, const RowCheck& check) {
@@ -94,6 +109,7 @@
     EXPECT_DOUBLE_EQ(actual[i].x, check.expected[i].x);
     EXPECT_DOUBLE_EQ(actual[i].y, check.expected[i].y);
     EXPECT_DOUBLE_EQ(actual[i].width, check.expected[i].width);
+    EXPECT_DOUBLE_EQ(actual[i].height, check.expected[i].height);
   }
 }
 
@@ -102,9 +118,10 @@
 
 // The compact row: the right button, the action controls and the (target-less) save button
 // hidden; the compact button at the right, left of it only the centred pair.
-RowCheck CompactRow(const char* source, double rowTop, double compactX, double backX) {
+RowCheck CompactRow(const char* source, const DumpedControl& header, double rowTop, double compactX, double backX) {
   return {source,
-          {{kLabel, 0, 0, 0, true},
+          {header,
+           {kLabel, 0, 0, 0, true},
            {kLabeled, 0, 0, 0, true},
            {"ui::framework::ToolButton", 5, rowTop, 44, false},
            {kLabeled, backX, rowTop, 44, false},
@@ -114,6 +131,33 @@
            {"ui::screens::PageActionControl", 0, 0, 0, true},
            {"ui::screens::PageActionControlB", 0, 0, 0, true},
            {kLabeled, compactX, rowTop, 44, false}}};
+}
+
+TEST(DocumentHeaderDump, TheHeaderEndsAtTheFirstLineIndentedNoDeeper) {
+  for (const char* columns : {"", "      ", "            "}) {
+    const std::string indent = columns;
+    SCOPED_TRACE("header indented by " + std::to_string(indent.size()));
+    const std::string dump = indent + "(0, 0, 390, 844) ui::navigation::SketchEditorView\n" +  //
+                             indent + "(0, 0, 390, 99) " + kHeaderType + "\n" +                //
+                             indent + "  (0, 0, 0, 0) hidden " + kLabel + "\n" +               //
+                             indent + "  (148.5, 51, 44, 44) " + kLabeled + "\n" +             //
+                             indent + "(0, 99, 390, 745) " + kLabeled + "\n" +                 //
+                             indent + "  (341, 51, 44, 44) " + kLabeled + "\n";
+    ExpectControls(HeaderAndControls(dump), {"small tree",
+                                             {{kHeaderType, 0, 0, 390, false, 99},
+                                              {kLabel, 0, 0, 0, true},
+                                              {kLabeled, 148.5, 51, 44, false}}});
+  }
+}
+
+TEST(DocumentHeaderDump, ATreeWithoutTheHeaderHasNoControls) {
+  EXPECT_TRUE(HeaderAndControls("(0, 0, 390, 844) ui::navigation::SketchEditorView\n").empty());
+}
+
+TEST(DocumentHeaderDump, TheHeightIsReadAndAnUnreadableFrameFails) {
+  EXPECT_DOUBLE_EQ(ReadDumpedControl("  (5, 51, 44, 30) ui::framework::ToolButton").height, 30);
+  EXPECT_NONFATAL_FAILURE(ReadDumpedControl("  ui::framework::ToolButton"), "no whole frame in");
+  EXPECT_NONFATAL_FAILURE(ReadDumpedControl("  (5, 51, 44) ui::framework::ToolButton"), "no whole frame in");
 }
 
 TEST(DocumentHeaderProgram, FromLaunchANewProjectsHeaderShowsTheCompactRowOnThePhone) {
@@ -128,15 +172,16 @@
   // 390 - 49 = 341; the pair centred on (341 + 49) / 2 = 195: back at 148.5, forward at 197.5.
   for (const char* name : {"document-header-compact-light", "document-header-compact-dark"}) {
     SCOPED_TRACE(name);
-    ExpectControls(HeaderControls(work / "a" / (std::string(name) + ".txt")), CompactRow("portrait", 51, 341, 148.5));
+    ExpectControls(HeaderAndControls(HeaderDump(work / "a" / (std::string(name) + ".txt"))),
+                   CompactRow("portrait", {kHeaderType, 0, 0, 390, false, 99}, 51, 341, 148.5));
   }
   // Landscape: the header spans the 750 points between the side insets, T = 0, H = 52, so the row
   // is at 4; a phone in landscape keeps the compact row though 750 > 600. Compact at 701; the pair
   // centred on (701 + 49) / 2 = 375: back at 328.5.
   const std::string landscape = HeaderDump(work / "a" / "document-header-compact-landscape.txt");
   EXPECT_NE(landscape.find("(47, 0, 750, 52) ui::navigation::DocumentHeaderScreen"), std::string::npos);
-  ExpectControls(HeaderControls(work / "a" / "document-header-compact-landscape.txt"),
-                 CompactRow("landscape", 4, 701, 328.5));
+  ExpectControls(HeaderAndControls(landscape),
+                 CompactRow("landscape", {kHeaderType, 47, 0, 750, false, 52}, 4, 701, 328.5));
   // Back and forward had nothing to go to: the sketch editor still shows the project.
   EXPECT_NE(HeaderDump(work / "a" / "document-header-compact-light.txt")
                 .find("(0, 0, 390, 844) ui::navigation::SketchEditorView"),
@@ -170,7 +215,8 @@
   // (no target): the right button at 1024 - 49 = 975, report 926, export 877, share 828; the pair
   // centred on (828 + 49) / 2 = 438.5: back at 392, forward at 441.
   const RowCheck wide{"wide row",
-                      {{kLabel, 0, 0, 0, true},
+                      {{kHeaderType, 0, 0, 1024, false, 76},
+                       {kLabel, 0, 0, 0, true},
                        {kLabeled, 975, 28, 44, false},
                        {"ui::framework::ToolButton", 5, 28, 44, false},
                        {kLabeled, 392, 28, 44, false},
@@ -182,7 +228,7 @@
                        {kLabeled, 0, 0, 0, true}}};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ExpectControls(HeaderControls(work / "a" / (name + ".txt")), wide);
+    ExpectControls(HeaderAndControls(HeaderDump(work / "a" / (name + ".txt"))), wide);
     // Both failures' alerts were answered: none is left over the sketch.
     EXPECT_EQ(HeaderDump(work / "a" / (name + ".txt")).find("AlertBox"), std::string::npos);
   }
